The project tree loses its state when the user moves between projects. Returning to a project shown earlier gives closed groups and no selection, and if a rebuild is requested together with the switch, the previous project's open groups and selected position are applied to the new one. While the program runs, each project should come back with its own open groups, its selected node if that still exists, and its scroll position, as far as showing that node allows. A project not shown before starts closed, unselected and at the top. Refreshing the same project should also keep the scroll position.

Rebuild decides what to carry over from a single flag. When rebuildRequested is set, it takes the selected position and the titles of the expanded groups from the tree, and otherwise it uses 0 and an empty list. The folder comparison with shownFolder only decides whether to rebuild at all. It has no influence on whether the state just read belongs to the project about to be shown.

That gives two wrong results. If the folder changes without a request, the old project's state is dropped, because nothing stores it, so coming back later starts from a closed tree. If the folder changes and a request is pending in the same pass, the old project's state is applied to the new project. The second case is worse, because it can select a node that the user has not chosen in that project.

Take a project in /work/Pump with the group "Ladders" open and its node "MAIN" selected at position 3. The user switches to /work/Oven, whose "Ladders" group holds only "BURNER", also at position 3. With a request pending, the present lines compute reselect as 3 and open as the one title "Ladders". FindNode finds no "MAIN" there and gives 0, so the last line falls back to SelectNode(3), and "BURNER" ends up selected. Without a request, reselect is 0 and nothing is opened or selected, and the same happens again on the way back to /work/Pump.

The state therefore has to belong to a project folder. I introduce a small struct, TreeLook, with the open group titles, the selected node's text, its parent's text, its position and the scroll value. A map called looks holds one per folder. Rebuild stores the look of the tree under shownFolder before refilling it, then takes the look stored under ProjectFolder. At that moment the control still holds the nodes of the folder shown last, so shownFolder is the right key.

With the same example, the new lines store "Ladders", "MAIN" and 3 under /work/Pump and find no look for /work/Oven. The default look has no titles and position 0, so Oven opens with closed groups and no selection, whether or not a request is pending. On the return to /work/Pump the stored look opens "Ladders", and FindNode locates "MAIN" again even if another ladder file has moved it to position 4 in the meantime.

A smaller fix would be to carry the state over only when the folder is unchanged. That would stop the wrong selection in Oven, but Pump would still come back closed. Since the values have to be read from the tree anyway, keeping them by folder costs little more and solves both cases with one rule. I do not write the looks to disk, because that would bring a new file into project folders for what is only a convenience within a session.

A refresh of the same project goes through the same path. The look is written under the folder and read straight back, so the groups and the node are handled as they are today. Reading the text at rebuild time matters for a rename: the comment above Rebuild promises that the node is selected again under its new name, and that works because the tree already carries the new text. ReadLook keeps that timing, so the promise still holds.

The fallback to the old position needs a distinction. After a deletion in the same project, selecting whatever now stands at that position is useful and already documented, so I keep it. When the user returns to a project after some time, a missing node means that its file has gone while another project was shown, and selecting its neighbour would be arbitrary. SelectAgain therefore takes a flag, which Rebuild sets from sameProject, and leaves the selection empty on a return when the node is not found.

The scroll value is the one part of the look that the present code ignores even on a refresh. A QTreeView lays its items out lazily, so right after the fill the scroll bar's range may not yet cover the rows of the groups just opened, and setValue would clamp to a range that is too small. Calling doItemsLayout first brings the range up to date. If the project has fewer rows than before, the scroll bar clamps the value to its new maximum, which is the behaviour I want.

The order of scrolling and selecting also matters. SelectNode probably makes the node current and so brings it into view, which is useful when a renamed node has moved to another place in the sorted group. Restoring the scroll value after the selection could push that node out of sight again. I therefore restore the scroll value together with the groups, while painting is still stopped, and select afterwards. The cost is that a user who had scrolled away from the selected node may see the list move back to it.

The first fill needs care too. Until shownOnce is set, the control holds no project and shownFolder is empty, so storing a look would only create a meaningless entry under an empty key. Rebuild stores one only when shownOnce is true. The lookup with looks[ProjectFolder] may insert an empty look for a new folder, which is harmless because it means exactly what a missing one means, and it is overwritten when that project is next rebuilt or left.

The key is the folder text as it stands, which is the same comparison that Rebuild already makes between shownFolder and ProjectFolder. A folder written in two ways counts as two projects in both places, so the two checks cannot disagree. One visible consequence of keying by folder is that a project saved under a new folder starts closed, even when a rebuild is requested at the same time. I accept that, since the code has no way to tell a copy from an unrelated project.

ResetProjectTree has to clear the map along with shownFolder. Its purpose is to forget the tree's state at program end and between tests, and the test kit calls it. Without the clearing, a folder name reused by two tests would bring open groups from one into the other. The map itself holds one small entry per project opened in a session, so it needs no limit.

A test should switch from one folder to a second and back, both with and without ProjectTreeChanged set, and check that the second starts with closed groups and no selection while the first gets its own back. It should also remove the selected node's file before the return and expect no selection, then delete a node without leaving the project and expect the selection at the old position. A last case calls ResetProjectTree and expects nothing to be remembered. The scroll value is best checked on a tree taller than its viewport, with the selected node in view.

@@ -1,6 +1,8 @@
 #include "ide/tree/treehandler.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "editors/ladder/view/ladderview.h"
@@ -40,6 +42,18 @@
 bool shownOnce = false;
 std::string shownFolder;
 
+// How the tree of a project is shown. The selected node is kept by its text and its parent's, so that it
+// is found again when other files came or went around it.
+struct TreeLook {
+  std::vector<QString> openGroups;  // their titles
+  std::u16string nodeText;
+  std::u16string parentText;  // empty for a top-level node
+  int position = 0;           // 0: nothing selected
+  int scroll = 0;             // the vertical scroll bar's value
+};
+// The look each project had when its tree was last rebuilt or left, by project folder.
+std::map<std::string, TreeLook> looks;
+
 OutlineView* TreeView() {
   auto* outline = dynamic_cast<Sout*>(GetRunObject());
   if (!outline) return nullptr;
@@ -72,30 +86,49 @@
   TranslationOn = true;
 }
 
-// The titles of the groups shown open.
-std::vector<QString> OpenGroups(const OutlineView& tree) {
-  std::vector<QString> titles;
+// The look of the tree as it stands.
+TreeLook ReadLook(const OutlineView& tree) {
+  TreeLook look;
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    if (tree.topLevelItem(i)->isExpanded()) titles.push_back(tree.topLevelItem(i)->text(0));
-  return titles;
-}
-
-void OpenAgain(OutlineView& tree, const std::vector<QString>& titles) {
+    if (tree.topLevelItem(i)->isExpanded()) look.openGroups.push_back(tree.topLevelItem(i)->text(0));
+  look.position = tree.SelectedPosition();
+  look.nodeText = tree.NodeText(look.position);
+  look.parentText = tree.NodeText(tree.ParentPosition(look.position));
+  look.scroll = tree.verticalScrollBar()->value();
+  return look;
+}
+
+// Opens the groups of the look and scrolls the tree back to its place.
+void OpenAgain(OutlineView& tree, const TreeLook& look) {
+  const std::vector<QString>& titles = look.openGroups;
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     if (std::find(titles.begin(), titles.end(), tree.topLevelItem(i)->text(0)) != titles.end())
       tree.topLevelItem(i)->setExpanded(true);
+  tree.doItemsLayout();  // the scroll range must cover the groups just opened
+  tree.verticalScrollBar()->setValue(look.scroll);
+}
+
+// Selects the node of the look. For one that is gone, the node now at its position when asked, else
+// nothing.
+void SelectAgain(OutlineView& tree, const TreeLook& look, bool elsePosition) {
+  if (!look.position) return;
+  const int same = FindNode(tree, look.parentText, look.nodeText);
+  if (same)
+    tree.SelectNode(same);
+  else if (elsePosition)
+    tree.SelectNode(look.position);
 }
 
 // Rebuilds the tree on the first pass, on request, or when the project folder changed since it was
-// last shown. After a requested rebuild the groups open before are open again and the node selected
-// before is selected again, under its new name after a rename; one that is gone leaves the selection
-// at its position.
+// last shown. Each project keeps its own look: the groups open before are open again and the node
+// selected before is selected again, under its new name after a rename. A node that is gone leaves the
+// selection at its position while the project stays the same, and no selection on the return to a
+// project. A project not shown before starts with its groups closed and nothing selected.
 void Rebuild(OutlineView* tree) {
-  if (shownOnce && !rebuildRequested && shownFolder == ProjectFolder) return;
-  const int reselect = rebuildRequested ? Selection(tree).position : 0;
-  const std::vector<QString> open = rebuildRequested ? OpenGroups(*tree) : std::vector<QString>();
-  const std::u16string text = tree->NodeText(reselect);
-  const std::u16string parentText = tree->NodeText(tree->ParentPosition(reselect));
+  const bool sameProject = shownOnce && shownFolder == ProjectFolder;
+  if (sameProject && !rebuildRequested) return;
+  if (shownOnce) looks[shownFolder] = ReadLook(*tree);  // the tree still holds that folder's nodes
+  const TreeLook look = looks[ProjectFolder];
   if (!FolderExists(ProjectFolder + "/Prints")) CreateFolder(ProjectFolder + "/Prints");
   rebuildRequested = false;
   shownOnce = true;
@@ -104,13 +137,11 @@
   tree->setUpdatesEnabled(false);
   tree->BracketUpdates = false;
   FillProjectTree(*tree);
-  OpenAgain(*tree, open);
+  OpenAgain(*tree, look);
   tree->BracketUpdates = true;
   tree->setUpdatesEnabled(true);
   LoadProjectDescription();
-  if (!reselect) return;
-  const int same = FindNode(*tree, parentText, text);
-  tree->SelectNode(same ? same : reselect);
+  SelectAgain(*tree, look, sameProject);  // after the scrolling, which could hide a node that moved
 }
 
 // The popup menu and the edit state follow the selection while the tree has the focus.
@@ -227,6 +258,7 @@
 void ResetProjectTree() {
   rebuildRequested = shownOnce = false;
   shownFolder.clear();
+  looks.clear();
   CopiedProgram = TreeClipboard();
   SelectedNodeKind = NodeNone;
   SelectedNodeName.clear();
